The physics benchmark gives one ratio for the whole street: crates, cars and walkers together. When that ratio drifts towards the 1.3 limit, nothing says which of the three is responsible, and the counters do not show whether both worlds keep as many bodies awake.

Make it possible to run the crates, the cars or the walkers alone in the city, in either world or as a ratio. The ratio runs should also report the gap in microseconds and the bodies still awake in each world. The existing benchmarks must keep their names and their scene.

The benchmark exists to hold our step within 1.3 times bare Bullet, and BM_PhysicsStep_Ratio is the run that reports it. Its counters are kodrava_us, bullet_us and ratio, all for a scene with 200 crates, 60 cars and 100 walkers at once. That answers whether we meet the goal, but not where the time goes when we don't.

The cause is in the two constructors. OurScene and BareScene both loop to kBoxes, kVehicles and kWalkers directly, so there is exactly one scene that either of them can build. The wheel model and the collide-and-slide are our own code, while crates mostly exercise Bullet's solver, so a single total mixes quite different kinds of work.

I want the scene's make-up to be a value handed to the constructors. A small struct, SceneMix, holds the three counts and defaults to the present constants. A plain OurScene or BareScene therefore still builds the full street, and BM_PhysicsStep_Kodrava and BM_PhysicsStep_BareBullet need no change at all. Three constants then describe one kind at its full count with the other two at zero.

Timing the stages inside one step would be the other route, and OurScene almost invites it, since walkers are moved by MoveController in a separate loop before the world steps. It fails on the Bullet side, though: there the wheels and the controllers are registered with the world and do their work inside its step, so I would have no matching figure to divide by. Separate scenes need no hooks in either world.

Benchmark arguments with arbitrary counts are also tempting, but I prefer fixed mixes. The start spots are laid out for the present counts, and a larger number would probably run one kind's rows into another's. Zero or the full count is safe, because each spot depends on the index alone and a crate, car or walker starts in the same place whatever else is present.

With the walkers-only mix, the loops in OurScene run 0, 0 and 100 times, where today they run 200, 60 and 100 times. BareScene gets the same three counts, so the two worlds still hold matching scenes. With the default mix the loops run as they do now and in the same order: crates, cars, walkers. Creation order can affect the order in which a solver handles things, so I keep it.

A ratio alone can mislead once the scenes get small. Suppose 1000 iterations take 1.2 s in ours and 1.0 s in Bullet: the means are 1200 and 1000 microseconds, the ratio is 1.2, and the new gap is 200. Now suppose a part takes 0.03 s against 0.01 s. The ratio is an alarming 3, but the gap is only 20 microseconds a step. Under the present counters the reader has to do that subtraction by hand, so gap_us belongs beside the ratio.

The other thing that can distort the comparison is sleep. A resting crate that one world has put to sleep and the other has not is a cost difference that has nothing to do with how fast either world handles an awake crate. The crates-only run is the most exposed, since little there disturbs them once they settle. The cars differ as well: BareScene disables deactivation on each chassis, whereas OurScene makes no such call and probably relies on the motor torque to keep its cars awake.

So the ratio runs also report how many bodies are awake on each side. For ours that means keeping the BodyId values that AddCrate and AddDrivingCar already return, and asking IsSleeping for each. For Bullet the objects vector already owns every body, including the static city, so the count has to pass over static objects. Walkers are controllers on our side and ghosts on Bullet's, not rigid bodies, so a walkers-only run reports 0 awake for both, which is correct.

I take that count once, after the timed loop. Averaging it over every iteration would be more detailed, but asking some 260 bodies between steps touches memory just before the next timed step and lengthens the benchmark's own time. The price is that the figure is a snapshot of the end of the run, not a mean, and the comment has to say so.

The measuring loop itself should exist only once. I move it into MeasureRatio, which takes the mix, and BM_PhysicsStep_Ratio becomes a call with the default one. The alternation within each iteration, the three clock readings and the existing counters stay as they are, so the headline ratio is computed as before and only gains extra counters.

For names I use the prefix BM_PhysicsPart_ and register the mixes with BENCHMARK_CAPTURE, which gives names such as BM_PhysicsPart_Ratio/walkers. Extending the present names would be unkind to anyone who filters by them: the filter is a regular expression that matches anywhere in a name, so something like BM_PhysicsStep_KodravaPart would also be picked up by a filter for BM_PhysicsStep_Kodrava. Each world also gets its parts on its own, because a profile of our walkers is hard to read when Bullet's step runs in the same loop.

The parts do not add up to the full street, and the comments should say so. Each part carries the city and the fixed cost of a step, so a sum counts those three times. In the other direction, cars pushing crates and walkers meeting cars happen only when the kinds are together. The 1.3 goal therefore stays on the full run, and the parts serve as a diagnosis.

There is no unit test to write for a timing. What I would check by running it is that the three old names are still listed, that the nine new ones appear, that the crates-only run never reports more than 200 bodies awake, that the cars-only run reports 60 on the Bullet side, and that gap_us equals kodrava_us minus bullet_us. The added runs each have a minimum time of 2 seconds, so a full pass takes longer, but a filter on BM_PhysicsStep avoids that.

@@ -6,6 +6,10 @@
 // Bullet's own btRaycastVehicle and btKinematicCharacterController doing the wheels and the
 // walkers. BM_PhysicsStep_Ratio steps both in turn and reports their ratio; the goal is ours
 // within 1.3 times bare Bullet.
+//
+// The BM_PhysicsPart_ benchmarks do the same with the boxes, the vehicles or the walkers alone in
+// the city, to show which of them a change in the full ratio comes from. The goal is for the full
+// scene only.
 #include <BulletCollision/CollisionDispatch/btGhostObject.h>
 #include <BulletDynamics/Character/btKinematicCharacterController.h>
 #include <BulletDynamics/Vehicle/btRaycastVehicle.h>
@@ -32,6 +36,22 @@
 constexpr int kBoxes = 200;
 constexpr int kVehicles = 60;
 constexpr int kWalkers = 100;
+
+// How many of each moving kind a scene holds; the city mesh is in every scene. The default is the
+// full street. Start spots go by index alone, so a thing starts at the same place in every mix
+// that holds it.
+struct SceneMix {
+    int boxes = kBoxes;
+    int vehicles = kVehicles;
+    int walkers = kWalkers;
+};
+
+// One kind at its full count and none of the others. The times of the three do not add up to the
+// full street's: each has the city and the fixed cost of a step in it, and what the kinds do to
+// one another, such as cars pushing boxes, happens only when they are together.
+constexpr SceneMix kBoxesOnly{kBoxes, 0, 0};
+constexpr SceneMix kVehiclesOnly{0, kVehicles, 0};
+constexpr SceneMix kWalkersOnly{0, 0, kWalkers};
 
 // A 1 km square of road on a 4 m grid with gentle bumps, and 400 blocks of buildings.
 std::shared_ptr<TriangleMesh> CityMesh() {
@@ -91,17 +111,19 @@
 
 struct OurScene {
     PhysicsWorld w;
+    // The boxes and the cars, kept to count how many are awake.
+    std::vector<BodyId> bodies;
     std::vector<ColliderId> walkers;
     std::vector<float> fall;
     int step = 0;
 
-    OurScene() {
+    explicit OurScene(const SceneMix& mix = {}) {
         ColliderDesc city;
         city.shape = ShapeDesc::Mesh(CityMesh());
         w.CreateCollider(city);
-        for (int i = 0; i < kBoxes; ++i) test::AddCrate(w, BoxSpot(i));
-        for (int i = 0; i < kVehicles; ++i) test::AddDrivingCar(w, VehicleSpot(i), 150, 8);
-        for (int i = 0; i < kWalkers; ++i) {
+        for (int i = 0; i < mix.boxes; ++i) bodies.push_back(test::AddCrate(w, BoxSpot(i)));
+        for (int i = 0; i < mix.vehicles; ++i) bodies.push_back(test::AddDrivingCar(w, VehicleSpot(i), 150, 8));
+        for (int i = 0; i < mix.walkers; ++i) {
             walkers.push_back(test::AddWalker(w, WalkerSpot(i)));
             fall.push_back(0);
         }
@@ -147,7 +169,7 @@
     std::vector<std::unique_ptr<btKinematicCharacterController>> walkers;
     int step = 0;
 
-    BareScene() {
+    explicit BareScene(const SceneMix& mix = {}) {
         world.setGravity(btVector3(0, -9.81f, 0));
         world.setForceUpdateAllAabbs(false);
         // Pair-caching ghosts learn their overlaps through this callback. Without it their lists
@@ -178,10 +200,10 @@
             return raw;
         };
         add(cityShape.get(), 0, {});
-        for (int i = 0; i < kBoxes; ++i) add(&crate, 20, BoxSpot(i));
+        for (int i = 0; i < mix.boxes; ++i) add(&crate, 20, BoxSpot(i));
         raycaster = std::make_unique<btDefaultVehicleRaycaster>(&world);
         btRaycastVehicle::btVehicleTuning tuning;
-        for (int i = 0; i < kVehicles; ++i) {
+        for (int i = 0; i < mix.vehicles; ++i) {
             btRigidBody* body = add(&chassis, 1000, VehicleSpot(i));
             // Keeps the cars from falling asleep, so their wheels are worked out in every step
             // measured.
@@ -203,7 +225,7 @@
             world.addVehicle(v.get());
             vehicles.push_back(std::move(v));
         }
-        for (int i = 0; i < kWalkers; ++i) {
+        for (int i = 0; i < mix.walkers; ++i) {
             auto g = std::make_unique<btPairCachingGhostObject>();
             // The capsule is 1.2 + 2 * 0.3 = 1.8 m tall and placed by its centre, so 0.9 puts its
             // foot at the spot's height.
@@ -260,11 +282,29 @@
 }
 BENCHMARK(BM_PhysicsStep_BareBullet)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+// Boxes and cars awake at this moment. A sleeping body costs far less than one awake, so a ratio
+// compares like with like only while both scenes keep about as many awake. Walkers are not
+// bodies and do not count in either scene.
+int AwakeBodies(const OurScene& scene) {
+    int awake = 0;
+    for (BodyId id : scene.bodies)
+        if (!scene.w.IsSleeping(id)) ++awake;
+    return awake;
+}
+
+int AwakeBodies(const BareScene& scene) {
+    int awake = 0;
+    // The city is among the objects too, but it is static and never moves.
+    for (const auto& o : scene.objects)
+        if (!o->isStaticObject() && o->isActive()) ++awake;
+    return awake;
+}
+
 // Both scenes stepped in turn within each iteration, so that a busy machine slows both alike;
-// the counters give each one's mean step and their ratio.
-void BM_PhysicsStep_Ratio(benchmark::State& state) {
-    OurScene ours;
-    BareScene bare;
+// the counters give each one's mean step, their ratio and difference, and the bodies awake.
+void MeasureRatio(benchmark::State& state, const SceneMix& mix) {
+    OurScene ours(mix);
+    BareScene bare(mix);
     double oursSeconds = 0, bareSeconds = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
@@ -283,8 +323,41 @@
     state.counters["kodrava_us"] = oursSeconds / n * 1e6;
     state.counters["bullet_us"] = bareSeconds / n * 1e6;
     state.counters["ratio"] = bareSeconds > 0 ? oursSeconds / bareSeconds : 0;
-}
+    // The two means subtracted, 200 in the example above. A part of the scene can have a high
+    // ratio and still cost little; this tells how much it matters.
+    state.counters["gap_us"] = (oursSeconds - bareSeconds) / n * 1e6;
+    // Counted once, after the last step: asking every body between steps would disturb the
+    // caches that the timed steps run from.
+    state.counters["kodrava_awake"] = AwakeBodies(ours);
+    state.counters["bullet_awake"] = AwakeBodies(bare);
+}
+
+void BM_PhysicsStep_Ratio(benchmark::State& state) { MeasureRatio(state, SceneMix{}); }
 BENCHMARK(BM_PhysicsStep_Ratio)->Unit(benchmark::kMicrosecond)->MinTime(4.0);
+
+// One moving kind at a time. The prefix differs from that of the full scene's benchmarks, so that
+// a filter for those does not pick these up as well.
+void BM_PhysicsPart_Ratio(benchmark::State& state, SceneMix mix) { MeasureRatio(state, mix); }
+BENCHMARK_CAPTURE(BM_PhysicsPart_Ratio, boxes, kBoxesOnly)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_PhysicsPart_Ratio, vehicles, kVehiclesOnly)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_PhysicsPart_Ratio, walkers, kWalkersOnly)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// The same parts in one world at a time, for a profiler that should see only that world's step.
+void BM_PhysicsPart_Kodrava(benchmark::State& state, SceneMix mix) {
+    OurScene scene(mix);
+    for (auto _ : state) scene.Step();
+}
+BENCHMARK_CAPTURE(BM_PhysicsPart_Kodrava, boxes, kBoxesOnly)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_PhysicsPart_Kodrava, vehicles, kVehiclesOnly)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_PhysicsPart_Kodrava, walkers, kWalkersOnly)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+void BM_PhysicsPart_BareBullet(benchmark::State& state, SceneMix mix) {
+    BareScene scene(mix);
+    for (auto _ : state) scene.Step();
+}
+BENCHMARK_CAPTURE(BM_PhysicsPart_BareBullet, boxes, kBoxesOnly)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_PhysicsPart_BareBullet, vehicles, kVehiclesOnly)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_PhysicsPart_BareBullet, walkers, kWalkersOnly)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 }  // namespace
 }  // namespace kd
